When `config/system` holds the same key more than once, the last line decides even if its value is unusable. With `version = 5.1` followed by `version = 5.1.2600`, the good line is lost and the machine reports the default version 6.2. `processor-architecture` behaves the same way and falls back to the host. An unusable value, blank ones included, should be ignored, so that the last usable value of the key counts. The fallbacks should apply when no usable value exists. This matters because the setup program chooses its steps by these answers.

`ReadSystemKey` returns the text of the last line whose key matches, and it does so before anyone has judged whether that text means anything. The judgement comes later, in `NativeProcessorArchitecture` and `GetSystemVersion`. By then the earlier lines have been overwritten, so a refused value can only lead to the fallback. A value that the program claims to ignore therefore still has an effect: it erases a good one that stood above it.

Take a file with `version = 5.1` and, below it, `version = 5.1.2600`. Today `ReadSystemKey` returns "5.1.2600". The major part parses as 5, but the minor part is "1.2600", which `ParseNumber` refuses, so `GetSystemVersion` returns the default 6.2. With the parser consulted inside the scan, the first line gives 5.1, the second gives nothing, and the result stays 5.1.

The architecture shows the same fault. With `processor-architecture = x86` followed by `processor-architecture = i386`, the text "i386" matches none of the accepted names, and the function returns `HostArchitecture()`. On a host whose `uname` machine is "x86_64" that is `kAmd64`, although the file plainly describes an x86 machine. Under the new lines the answer is `kIntel`, because "i386" is refused and the x86 line before it still stands.

These answers steer real decisions. The setup program tests whether the major version equals 6, and a build that is not the 32-bit one checks for `kAmd64`. In the version example the first test is true today and becomes false, which is what the usable line asks for. The header already promises that a value outside the accepted forms is ignored, so I read this as bringing the code in line with its contract, and the header needs no new wording.

The cause is the order of two steps, so I want the scan itself to know whether a value is usable. I make `ReadSystemKey` a template over the result type and pass it a plain function pointer that turns text into an optional value. The scan keeps a parsed value only when the parser returns one. Both call sites can let the compiler deduce the type from the parser they pass, and no `std::function` or additional header is needed.

I considered returning every matching string in a vector and letting each public function walk it from the back. That works, but both functions would repeat the same search, and the rule about which line wins would be split between the reader and its callers. Stopping at the first usable line would be simpler still, but it would turn the present order around: with two good lines the last one wins today, and a file may well rely on that. So the scan continues to the end, and a later usable value replaces an earlier one.

The two interpretations become functions of their own. `ParseArchitecture` holds the comparisons with "AMD64", "x64", "x86", "ARM64" and "IA64", still without regard to case. `ParseVersion` holds the split at the first dot, including the rule that "6" means 6.0. It returns a version only when both parts parse, so a half-understood value never mixes with the defaults or with an earlier line: "6.x" after "5.1" leaves 5.1 whole. The accepted forms themselves do not change.

A blank value deserves attention, because the parsers now receive the trimmed view directly instead of a `std::string` copy. For `version =` the view is empty and may have a null data pointer. `std::from_chars` on an empty range reports an error, so `ParseNumber` still gives nothing. Such a line is thus treated like any other unusable value. Anyone who has put a blank entry at the end to get back to the default will notice that the earlier value now applies, which follows from the same rule. The view points into `line`, which the next `getline` overwrites, but both parsers return numbers or enumerators, so nothing dangling is kept. I state that condition in the comment on `ReadSystemKey`, since a future parser returning a `std::string_view` would break it.

The fallbacks move to one place in each public function. `GetSystemVersion` uses `value_or` with a default `SystemVersion`, which costs nothing. For the architecture I keep a conditional expression, because `value_or(HostArchitecture())` would call `uname` even when the file has already answered. A file that cannot be opened still ends the loop at once with an empty optional, so it leads to the same fallbacks as a missing key. The opening comment should say that usability is decided during the scan.

A test should pin down the two example files above, with 5.1 and `kIntel` as results. It should also cover a good value after a bad one, two good values where the last one wins, and a blank value after a good one. A file with only bad values should still give 6.2 for the version. For the architecture, that last case depends on the host, so the test should either compare with the answer given when the key is absent or accept that it only holds on a known machine.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine from a small key file, with the running host as the fallback. Both public
- * functions ask ReadSystemKey first; the architecture then falls back to uname, the version to the
- * defaults of SystemVersion. Nothing is kept between calls.
+ * functions ask ReadSystemKey first, each with the parser that decides which values of its key are
+ * usable. Without a usable value the architecture falls back to uname, the version to the defaults
+ * of SystemVersion. Nothing is kept between calls.
  */
 #include "platform/install/system_info.h"
 
@@ -29,22 +30,36 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of a key of config/system (keys compared exactly), or nothing.
-std::optional<std::string> ReadSystemKey(std::string_view wanted) {
+// The last usable value of a key of config/system (keys compared exactly), or nothing. `parse` gets
+// the trimmed text of each value and returns nothing for one that is not usable. Its result must
+// not point into that text, which lives only until the next line is read.
+template <typename Value>
+std::optional<Value> ReadSystemKey(std::string_view wanted, std::optional<Value> (*parse)(std::string_view)) {
   // A file that cannot be opened makes the first getline fail, so the result is nothing, as for a
   // missing key.
   std::ifstream in(MachineFolderPath(MachineFolder::kConfig) / "system");
   std::string line;
-  std::optional<std::string> value;
+  std::optional<Value> value;
   while (std::getline(in, line)) {
     std::string_view text = line;
     if (const size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    // The scan goes on after a match, so the last of several equal keys wins.
-    if (Trim(text.substr(0, equals)) == wanted) value = std::string(Trim(text.substr(equals + 1)));
+    if (Trim(text.substr(0, equals)) != wanted) continue;
+    // The scan goes on after a match, so the last of several usable values wins. A value that
+    // `parse` refuses leaves the one before it in place.
+    if (const auto parsed = parse(Trim(text.substr(equals + 1)))) value = parsed;
   }
   return value;
+}
+
+// The architecture names of config/system, in any case; any other text gives nothing.
+std::optional<ProcessorArchitecture> ParseArchitecture(std::string_view text) {
+  if (EqualsIgnoreCase(text, "AMD64") || EqualsIgnoreCase(text, "x64")) return ProcessorArchitecture::kAmd64;
+  if (EqualsIgnoreCase(text, "x86")) return ProcessorArchitecture::kIntel;
+  if (EqualsIgnoreCase(text, "ARM64")) return ProcessorArchitecture::kArm64;
+  if (EqualsIgnoreCase(text, "IA64")) return ProcessorArchitecture::kIa64;
+  return std::nullopt;
 }
 
 ProcessorArchitecture HostArchitecture() {
@@ -67,30 +82,26 @@
   return number;
 }
 
+// "major.minor", or "major" alone: "6" means 6.0. In "5.1.2600" the minor part is "1.2600", which
+// does not parse, so the whole value is refused.
+std::optional<SystemVersion> ParseVersion(std::string_view text) {
+  const size_t dot = text.find('.');
+  const auto major = ParseNumber(text.substr(0, dot));
+  const auto minor = dot == std::string_view::npos ? std::optional<uint32_t>(0) : ParseNumber(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return SystemVersion{*major, *minor};
+}
+
 }  // namespace
 
 ProcessorArchitecture NativeProcessorArchitecture() {
-  if (const auto value = ReadSystemKey("processor-architecture")) {
-    if (EqualsIgnoreCase(*value, "AMD64") || EqualsIgnoreCase(*value, "x64")) return ProcessorArchitecture::kAmd64;
-    if (EqualsIgnoreCase(*value, "x86")) return ProcessorArchitecture::kIntel;
-    if (EqualsIgnoreCase(*value, "ARM64")) return ProcessorArchitecture::kArm64;
-    if (EqualsIgnoreCase(*value, "IA64")) return ProcessorArchitecture::kIa64;
-  }
-  return HostArchitecture();
+  // Not value_or, which would call uname even when the file gives the answer.
+  const auto configured = ReadSystemKey("processor-architecture", ParseArchitecture);
+  return configured ? *configured : HostArchitecture();
 }
 
 SystemVersion GetSystemVersion() {
-  SystemVersion version;
-  if (const auto value = ReadSystemKey("version")) {
-    const std::string_view text = *value;
-    const size_t dot = text.find('.');
-    const auto major = ParseNumber(text.substr(0, dot));
-    // "6" means 6.0. In "5.1.2600" the minor part is "1.2600", which does not parse, so the
-    // default version stays whole.
-    const auto minor = dot == std::string_view::npos ? std::optional<uint32_t>(0) : ParseNumber(text.substr(dot + 1));
-    if (major && minor) version = SystemVersion{*major, *minor};
-  }
-  return version;
+  return ReadSystemKey("version", ParseVersion).value_or(SystemVersion{});
 }
 
 }  // namespace platform::install
